The CRC-16 tests check partial computation too thinly. Continuing a CRC from an earlier result is tried at a single split, and the reported number of covered bytes is checked only where nothing is covered. The long file repeats one byte, so a mix-up between its pieces would go unnoticed. The tests should cover continuation at every split of the sample, start values other than 0, and CRC and covered count for a range of trailing lengths. They should also confirm that a sealed file checks out once its CRC line is left out. The existing checks stay.

The functions under test have two ways of working on less than everything. `Crc16Update` takes a start value, so that a CRC can be built up block by block, and `ComputeFileCrc16` takes a number of trailing bytes to leave out and can report how many bytes it covered. Both are easy to get wrong by one byte, and both are checked here at only a few points. I want the tests to pin them down properly, without touching the functions themselves.

The continuation check feeds the CRC of the first 100 bytes into a second call for the rest and compares the result with a single pass. That is one split out of 301 possible ones, because the sample string has 300 bytes and the split may also lie at either end. An implementation that handles blocks in groups of a few bytes could pass at 100 and fail at 101. The loop over `split` therefore runs from 0 to `s.size()`, so it still includes 100 and also covers an empty first block and an empty second block.

Inside that loop I also compare each partial CRC with `NibbleCrc` of the same prefix. Comparing only the joined result with one pass would test `Crc16Update` against the same family of functions. A failure would also not say which half is wrong. With the prefix checked separately, a bad first half and a bad continuation show up as different failures, and the split is printed with each.

Start values need an independent reference as well, and `NibbleCrc` cannot give one while it always begins with `c = 0`. I give it a second parameter, `start`, with a default of 0. A call with one argument then computes exactly what it does today, while the new checks can ask for another beginning. A separate function with the same nibble loop would only duplicate the table, so the default argument is the smaller step.

For a concrete value, take the nine digits "123456789". From 0 their CRC is 0xBB3D, and from 0xFFFF the same polynomial gives 0x4B37. The second number is a published check value, so it guards against a mistake made in the same way in both forms. The other start values are 0x0001, 0x00FF, 0x8000, 0xA001 and 0xFFFF, and they are compared with the nibble form over the 300-byte sample. For each of them I also pass a count of 0 and expect the start value back, since there is no final XOR to change it.

On the file side, the call that leaves out 20 bytes expects a CRC of 0 and a covered count of 0. That is a useful boundary, but a function that always reported 0 as the covered count would satisfy it. The count matters most when it is not 0, so I want it checked next to the CRC for each trailing length that I try.

Since several tests need the same comparison, I put it into the fixture as `ExpectFileCrc`. It takes the path, the bytes that the file holds and the trailing length, works out how many bytes are kept, and gets the expected CRC from `NibbleCrc`. It checks `crc` and `covered` from `ComputeFileCrc16` and then the result of `FileCrc16`. Both output variables begin with values that cannot be right: the complement of the expected CRC, and one more than the file size. An output that is left unset therefore fails. `SCOPED_TRACE` names the file and the trailing length, which a loop needs to give readable failures.

For `a.csv` with its 12 bytes "123456789XYZ", the trailing length runs from 0 to 13. With 3 bytes left out, the helper expects a covered count of 9 and a CRC of 0xBB3D. With 12 it expects 0 and 0, and with 13 it expects the same, because the kept length must stop at 0 instead of wrapping round. The present check with 20 lies well past the end, so it does not show whether 11, 12 and 13 are told apart correctly.

The long file has a different weakness. `big` consists of 10000 copies of 'q', and its CRC depends only on the length. If the reader took one piece twice and skipped another of the same size, the result would still match. The new file fills each byte from `i * 7 + i / 256`. The term `i * 7` alone repeats after 256 bytes, which would make pieces of 4096 bytes identical again, and the second term prevents that.

I do not know the piece size from these tests, so I choose kept lengths around 4096 and 8192, which are probable buffer sizes, together with 1, 9999 and 10000. Each of these is turned into a trailing length for the helper. If the reader uses another size, the check still holds, because the expected values come from the bytes and not from any assumption about the buffer. The existing check on `big` stays as it is.

The last case joins the two file functions. The header describes the line that `AppendCrcLine` writes as "CRC,%04Xh,%04Xh,\r\n", and since both values are 16 bits wide, it always takes 18 bytes. A program that verifies a sealed file would probably leave out exactly that many bytes. The test seals a body of 19 bytes, expects 37 bytes afterwards, and checks that leaving out 18 of them gives the CRC of the body alone. It also confirms that the body itself is unchanged.

I leave the value of `covered` after a failed read alone, because the header promises nothing about it and a test should not invent a rule. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The extra cost is small: the split loop handles 300 bytes about three hundred times, and the file cases reread a small file a few dozen times.

@@ -15,7 +15,8 @@
 namespace {
 
 // The station's own nibble-table form; the byte-table form must agree with it.
-uint16_t NibbleCrc(const std::string& s) {
+// `start` is the value the CRC begins from: 0 for a block on its own.
+uint16_t NibbleCrc(const std::string& s, uint16_t start = 0) {
   // Each entry is the CRC of one 4-bit value, made by four shifts with the reflected polynomial
   // 0xA001.
   uint16_t t[16];
@@ -24,7 +25,7 @@
     for (int b = 0; b < 4; ++b) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : c >> 1;
     t[i] = c;
   }
-  uint16_t c = 0;
+  uint16_t c = start;
   for (unsigned char b : s) {
     // The low nibble goes first, because the reflected form consumes the lowest bit first.
     c = static_cast<uint16_t>(t[(c ^ b) & 0xF] ^ (c >> 4));
@@ -51,16 +52,42 @@
   std::string s;
   for (int i = 0; i < 300; ++i) s += static_cast<char>(i * 7);
   EXPECT_EQ(Crc16(s.data(), s.size()), NibbleCrc(s));
-  // Feeding the result of the first 100 bytes in as the start value must give the same CRC as one
-  // pass.
-  const uint16_t part = Crc16Update(s.data(), 100, 0);
-  EXPECT_EQ(Crc16Update(s.data() + 100, s.size() - 100, part), Crc16(s.data(), s.size()));
+  // Feeding the result of the first bytes in as the start value must give the same CRC as one
+  // pass, wherever the split lies; at both ends one of the two blocks is empty.
+  const uint16_t whole = Crc16(s.data(), s.size());
+  for (size_t split = 0; split <= s.size(); ++split) {
+    const uint16_t part = Crc16Update(s.data(), split, 0);
+    EXPECT_EQ(part, NibbleCrc(s.substr(0, split))) << split;
+    EXPECT_EQ(Crc16Update(s.data() + split, s.size() - split, part), whole) << split;
+  }
+  // The published check value of this polynomial begun from 0xFFFF.
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc16Update(digits.data(), digits.size(), 0xFFFF), 0x4B37);
+  const uint16_t starts[] = {0x0001, 0x00FF, 0x8000, 0xA001, 0xFFFF};
+  for (uint16_t start : starts) {
+    EXPECT_EQ(Crc16Update(s.data(), s.size(), start), NibbleCrc(s, start)) << start;
+    // Without any bytes the start value comes back unchanged.
+    EXPECT_EQ(Crc16Update(s.data(), 0, start), start) << start;
+  }
   EXPECT_EQ(NibbleCrc(std::string(1, 1)), 0xC0C1);
 }
 
 class CrcFileTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetProgramFolder(dir_.str()); }
+  // Checks the CRC and the covered count of the file `rel`, which holds `bytes`, without its last
+  // `trailing` bytes. Both outputs begin with wrong values, so one left unset fails.
+  void ExpectFileCrc(const std::string& rel, const std::string& bytes, uint32_t trailing) {
+    SCOPED_TRACE(rel + " without its last " + std::to_string(trailing) + " bytes");
+    const size_t kept = trailing < bytes.size() ? bytes.size() - trailing : 0;
+    const uint16_t want = NibbleCrc(bytes.substr(0, kept));
+    uint16_t crc = static_cast<uint16_t>(~want);
+    uint64_t covered = bytes.size() + 1;
+    EXPECT_TRUE(ComputeFileCrc16(rel, trailing, &crc, &covered));
+    EXPECT_EQ(crc, want);
+    EXPECT_EQ(covered, kept);
+    EXPECT_EQ(FileCrc16(rel, trailing), want);
+  }
   fktest::ScratchDir dir_{"crc"};
 };
 
@@ -75,11 +102,27 @@
   EXPECT_TRUE(ComputeFileCrc16("a.csv", 20, &crc, &covered));
   EXPECT_EQ(crc, 0);
   EXPECT_EQ(covered, 0u);
+  // From nothing left out to one byte more than the file has.
+  for (uint32_t trailing = 0; trailing <= 13; ++trailing) {
+    ExpectFileCrc("a.csv", "123456789XYZ", trailing);
+  }
   EXPECT_FALSE(ComputeFileCrc16("missing.csv", 0, &crc));
   EXPECT_EQ(FileCrc16("missing.csv", 0), 0);
   std::string big(10000, 'q');
   dir_.Write("big", big);
   EXPECT_EQ(FileCrc16("big", 0), Crc16(big.data(), big.size()));  // several pieces
+}
+
+TEST_F(CrcFileTest, LongFileOfChangingBytes) {
+  // i / 256 keeps the bytes from repeating every 256, so a piece read twice or out of order shows.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  dir_.Write("long.bin", bytes);
+  // Mostly lengths around likely buffer sizes, where reading in pieces is easiest to get wrong.
+  const size_t keptSizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 9999, 10000};
+  for (size_t kept : keptSizes) {
+    ExpectFileCrc("long.bin", bytes, static_cast<uint32_t>(bytes.size() - kept));
+  }
 }
 
 TEST_F(CrcFileTest, AppendCrcLineWritesTheLine) {
@@ -94,6 +137,19 @@
   EXPECT_EQ(AppendCrcLine("empty.csv", 0), 0);
   EXPECT_EQ(dir_.Read("empty.csv"), "");
   EXPECT_EQ(AppendCrcLine("missing.csv", 0), 0);
+}
+
+TEST_F(CrcFileTest, SealedFileChecksOutWithoutItsCrcLine) {
+  const std::string body = "HEADER,,,\r\n1,2,3,\r\n";
+  dir_.Write("sealed.csv", body);
+  ASSERT_EQ(AppendCrcLine("sealed.csv", 0xFFFF), 1);
+  const std::string sealed = dir_.Read("sealed.csv");
+  // Both values are written with four digits, so the line always takes 18 bytes.
+  const uint32_t lineBytes = 18;
+  ASSERT_EQ(sealed.size(), body.size() + lineBytes);
+  EXPECT_EQ(sealed.substr(0, body.size()), body);
+  ExpectFileCrc("sealed.csv", sealed, lineBytes);
+  EXPECT_EQ(FileCrc16("sealed.csv", lineBytes), Crc16(body.data(), body.size()));
 }
 
 TEST_F(CrcFileTest, AFileWhoseCrcIsZeroCanStillBeSealed) {
